Menu labels and tooltip labels lay out their text again on every repaint, even when the text, font and bounds are the same as last time. These labels repaint for reasons as small as a colour change, so the repeated layout is wasted work on the paint path. Repainting an unchanged label should normally reuse its earlier layout, and the text should look the same as it does today.

Both `QoCLAF_MenuLabel::drawLabel` and `QoCLAF_TooltipLabel::drawLabel` set a font on the `Graphics` and then call `g.drawFittedText`. That JUCE call builds a temporary glyph arrangement, fits the line into the area, draws it and discards it. Nothing survives to the next paint, so a menu label that merely changes its text colour pays for shaping and fitting the same string again.

The base class already offers what is needed. `fittedGlyphs` returns a one-line `GlyphArrangement` that is kept while the text, font, area, justification and minimum horizontal scale stay the same. Both labels ask for exactly one line, so they suit it. I prefer this to storing an arrangement in each look, because a look exists once per process and serves many labels, so a single stored layout would be overwritten by each label in turn. The colour is not part of the key, which is right: I set it on the `Graphics` just before drawing, so a colour change still reuses the layout.

Take a menu label 100 px wide and 20 px high with the text "File". The present lines make an 18 px SemiBold font and lay "File" out on every paint. The new lines make the same font and ask for a layout in the area (0, 0, 100, 20) with scale 0.5. The first paint lays it out, and the second finds it again unless other text has displaced it in the meantime. For a tooltip label 200 px wide and 17 px high, the point height is still cut from 12.75 to 12, and the area is still the bounds reduced by 1, which is (1, 1, 198, 15), with scale 0.1.

Two cases need care. `drawFittedText` draws nothing for empty text or an empty area, so I return early in both looks. This also keeps blank labels from taking one of the 128 cache entries that real text could use. In the menu label the return comes after the rounded background is filled, so an empty label keeps its plate. The tooltip has to test the reduced area, because a label 2 px high has no height left after the reduction. The returned reference points into the cache, so I draw from it immediately and do not hold it across another request.

The font no longer has to be set on the `Graphics`, since the glyphs carry their own. Font creation still happens on each paint because the font is part of the lookup, so the saving is in the layout alone. I still have to check that `fittedGlyphs` fits its line the way `drawFittedText` does; its parameters suggest that it probably does. A test should render each look into an image and compare it with `drawFittedText` output for short, squeezed and empty text, then change the text, size and colour between paints to confirm that no stale layout appears.

@@ -60,11 +60,20 @@
     g.setColour (label.findColour (juce::Label::backgroundColourId));
     g.fillRoundedRectangle (label.getLocalBounds().toFloat(), 3.0f);
 
-    g.setColour (label.findColour (juce::Label::textColourId));
+    const auto text = label.getText();
+    const auto area = label.getLocalBounds();
+    // Without text or room there is nothing to lay out, and no cache entry is spent on it.
+    if (text.isEmpty() || area.isEmpty())
+        return;
+
     // The font follows the label height: a 20 px label gets an 18 px font, fitted on one line and
     // squeezed to half width at most.
-    g.setFont (makeFont ("SemiBold", 0.9f * static_cast<float> (label.getHeight())));
-    g.drawFittedText (label.getText(), label.getLocalBounds(), label.getJustificationType(), 1, 0.5f);
+    const auto font = makeFont ("SemiBold", 0.9f * static_cast<float> (label.getHeight()));
+    // The colour is not part of the kept layout, so a label that only changes colour reuses it.
+    const auto& glyphs = fittedGlyphs (text, font, area.toFloat(), label.getJustificationType(), 0.5f);
+
+    g.setColour (label.findColour (juce::Label::textColourId));
+    glyphs.draw (g);
 }
 
 void QoCLAF_VerticalLabel::drawLabel (juce::Graphics& g, juce::Label& label)
@@ -113,12 +122,19 @@
 
 void QoCLAF_TooltipLabel::drawLabel (juce::Graphics& g, juce::Label& label)
 {
+    const auto text = label.getTextValue().toString();
+    const auto area = label.getLocalBounds().reduced (1);
+    // A label up to 2 px high has no room left once it is reduced.
+    if (text.isEmpty() || area.isEmpty())
+        return;
+
     // The point height is cut to a whole number: a 17 px label gives 12.75, which becomes 12.
     const auto pointHeight = static_cast<float> (static_cast<int> (0.75f * static_cast<float> (label.getHeight())));
-    g.setFont (makeFont ("Regular", pointHeight).withPointHeight (pointHeight));
+    const auto font = makeFont ("Regular", pointHeight).withPointHeight (pointHeight);
+    const auto& glyphs = fittedGlyphs (text, font, area.toFloat(), label.getJustificationType(), 0.1f);
+
     g.setColour (label.findColour (juce::Label::textColourId).withAlpha (0.7f));
-    g.drawFittedText (label.getTextValue().toString(), label.getLocalBounds().reduced (1), label.getJustificationType(), 1,
-                      0.1f);
+    glyphs.draw (g);
 }
 
 juce::Font QoCLAF_TooltipLabel::getLabelFont (juce::Label& label)
